End Task on the Process Manager page gives no answer when it fails. If a marked task's process refuses to end, or the same file is also running in a process the marked row never listed, the list refreshes, the row comes back and the user is not told why. After the refresh, End Task should show a message naming each marked task that still runs and saying how many of its processes could not be ended or were not listed. When no marked task is left running, there should be no message. The quarantine report must keep its wording.

Button8Click refreshes the task lists, walks MarkedTasks(true) and calls platform::TerminateProcess on every process of each task. That call returns a bool, and the loop discards it. Button7Click then rebuilds the rows. A process that refuses to end therefore leaves one trace: its row is there again. From the code alone, the user cannot tell a refusal from a click that did nothing.

There is a second way for a row to return. The action ends only the processes that were listed for the marked rows, which is deliberate. If another process runs the same file by the time of the click, it is left alone. The refreshed list then shows the file again, although every listed process did end. That case needs a different explanation from a refusal, because pressing End Task again will reach the new process, whereas a refusal will most likely repeat.

The boolean from TerminateProcess is not enough by itself. It is also false when the process is no longer the one listed, for example because it exited a moment before the click. Reporting that as a failure would be wrong, since the user got what they asked for. So I count a process as refused only when no call ended it and platform::ProcessUnchanged still says that it is the listed process running the listed image.

Rows that are both selected and checked need care. MarkedTasks(true) returns such a task twice, and the header documents that it is ended twice, so I keep both rounds. The first call normally returns true and the second false, because the process is already going away. If I looked only at the last result, or reported each round separately, a successful End Task could look like a refusal. I keep one TaskEnd per task, with a flag per process that becomes true on any success and never goes back. The two copies come one after the other in row order, so comparing with the last entry is enough to join them.

For the second case I compare the marked task with tasks after Button7Click has run. The tasks member then holds what the refresh found, one entry per file. I look up the entry with the same device and inode, and count its processes that match none of those listed for the row. A match means the same pid, start time and image. A process that was just killed but still appears in the snapshot matches its listed entry, so it is not mistaken for a newcomer. A reused pid with another start time does count as a newcomer, which is correct.

RefreshTaskLists already compares device and inode inside the lambda that groups processes by file. I need exactly that comparison for the lookup after the refresh and for joining the two rounds. I move it into IsSameFile and let the lambda call it, so that the grouping and the report cannot drift apart on what one file is. The result of the lambda is unchanged.

The text should look like the report this page already gives for a quarantine: the file name, a dash, a sentence and a carriage return. Button20Click spells that pattern out five times around a local name variable. A small ReportLine function gives both actions the same line shape. The sentence about a task that changed since the list was built is used in two of those places, so it becomes one constant. The strings Button20Click produces stay the same character for character, which matters because tests probably compare them.

I considered adding the result to the header as a member or a return value. Button8Click is wired to the page's button as a plain call, so a return value would go nowhere without changes to the page as well. Everything I need fits in local helpers, and the UI port already has Tell. I use the warning icon, because the message appears only when something the user asked for did not fully happen.

The message comes after the refresh, not before it. The rows behind the modal box are then current, and the check for unlisted processes needs the new tasks anyway. The cost is that an IoError thrown by that second refresh also skips the message. The first refresh reads and writes the same first-seen record before any process is touched, so a lasting problem there stops the action before it ends anything. Only a failure that begins between the two refreshes would lose the report, and the exception still reaches the caller.

Take a marked row with three listed processes, where the calls return true, true and false, and the third process is still running as listed. Today all three results are dropped and the user sees only the row again. With the change, the message has the head "Task(s) still running!" and the line "tool.exe - 1 of 3 process(es) could not be ended.", if the file is called tool.exe. If the third process had exited by itself, ProcessUnchanged would be false, and this task would add no line.

Now take a row that is both selected and checked, with one listed process. The first round returns true and the second false. The flag stays true, so the refused count is 0. If the refresh finds the file running in one other process, the report holds the single line "tool.exe - Also runs in 1 process(es) not listed before, left running." If it finds none, the report is empty and Tell is not called.

One task can have both lines, when a process refuses and another one was not listed. I keep them separate because they call for different actions. An empty selection gives no TaskEnd entries, so the page just refreshes, as it does today. The copies in TaskEnd share the pins of the listed entries, so the later check still refers to the very processes that were listed.

The visible change for callers is limited to that one additional message from Button8Click, and only when a marked task still runs. A caller that never marks a row gets no message. The order of ending, the number of calls and the refresh itself stay as they are, so a test that counts termination attempts for a doubly marked row should still hold.

Tests should pin down a protected process whose row is marked, expecting one warning with the refused count; a normal end, expecting no message; a row both selected and checked whose process ends, also expecting no message; and a second process of the same file started after the list was built, expecting the line about unlisted processes while that process keeps running. A process that exits before the click should produce no message. The existing quarantine tests cover the report lines that now go through ReportLine.

@@ -1,6 +1,8 @@
 #include "inspect/process_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/data_folder.h"
@@ -19,6 +21,82 @@
 // could name an unrelated file there.
 bool IsFullPath(std::string_view text) {
     return text.size() > 3 && text[1] == ':' && text[2] == '\\';
+}
+
+// Whether two identities are one file object, whatever path each was found under.
+bool IsSameFile(const platform::FileIdentity& a, const platform::FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether two snapshot entries show one process running one image.
+bool IsSameProcess(const platform::ProcessEntry& a, const platform::ProcessEntry& b) {
+    return a.pid == b.pid && a.startTime == b.startTime && a.imageDevice == b.imageDevice &&
+           a.imageInode == b.imageInode;
+}
+
+constexpr std::string_view kChangedSinceListed =
+    "Changed since the list was built, left as it is.";
+
+// One line of the page's reports: the task's file name and what became of the task.
+std::string ReportLine(const RunningTask& task, std::string_view what) {
+    return foundation::FileNamePart(task.path) + " - " + std::string(what) + "\r";
+}
+
+// A marked task that "End Task" works on; ended[i] is set once task.processes[i] was ended.
+struct TaskEnd {
+    RunningTask task;
+    std::vector<bool> ended;
+};
+
+// One round over the task's listed processes. A success of an earlier round is kept: the
+// process is then gone, and ending it again fails.
+void EndProcesses(TaskEnd& end) {
+    for (size_t i = 0; i < end.task.processes.size(); ++i) {
+        if (platform::TerminateProcess(end.task.processes[i], 0)) end.ended[i] = true;
+    }
+}
+
+// The listed processes that could not be ended and still run the task's file. One that went
+// away by itself is not counted.
+size_t CountRefused(const TaskEnd& end) {
+    size_t refused = 0;
+    for (size_t i = 0; i < end.task.processes.size(); ++i) {
+        if (!end.ended[i] && platform::ProcessUnchanged(end.task.processes[i])) ++refused;
+    }
+    return refused;
+}
+
+// The processes in `running` that run the task's file but were not listed for its row.
+size_t CountUnlisted(const TaskEnd& end, const std::vector<RunningTask>& running) {
+    const auto now = std::find_if(running.begin(), running.end(), [&](const RunningTask& t) {
+        return IsSameFile(t.file, end.task.file);
+    });
+    if (now == running.end()) return 0;
+    const std::vector<platform::ProcessEntry>& listed = end.task.processes;
+    size_t unlisted = 0;
+    for (const platform::ProcessEntry& process : now->processes) {
+        if (std::none_of(listed.begin(), listed.end(), [&](const platform::ProcessEntry& p) {
+                return IsSameProcess(p, process);
+            }))
+            ++unlisted;
+    }
+    return unlisted;
+}
+
+// The report lines of the tasks that still run after "End Task"; empty when none does.
+std::string StillRunningReport(const std::vector<TaskEnd>& ends,
+                               const std::vector<RunningTask>& running) {
+    std::string report;
+    for (const TaskEnd& end : ends) {
+        if (const size_t refused = CountRefused(end); refused > 0)
+            report += ReportLine(end.task, std::to_string(refused) + " of " +
+                                               std::to_string(end.task.processes.size()) +
+                                               " process(es) could not be ended.");
+        if (const size_t unlisted = CountUnlisted(end, running); unlisted > 0)
+            report += ReportLine(end.task, "Also runs in " + std::to_string(unlisted) +
+                                               " process(es) not listed before, left running.");
+    }
+    return report;
 }
 
 }  // namespace
@@ -73,7 +151,7 @@
             identity->inode != process.process.imageInode)
             continue;
         const auto same = std::find_if(found.begin(), found.end(), [&](const RunningTask& t) {
-            return t.file.device == identity->device && t.file.inode == identity->inode;
+            return IsSameFile(t.file, *identity);
         });
         if (same != found.end()) {
             same->processes.push_back(std::move(process.process));
@@ -138,11 +216,21 @@
     RefreshTaskLists();
     // What the user marked, read before anything ends: the processes listed for those rows,
     // not every process whose file has the same name.
+    std::vector<TaskEnd> ends;
     for (const RunningTask& task : MarkedTasks(true)) {
-        for (const platform::ProcessEntry& process : task.processes)
-            platform::TerminateProcess(process, 0);
+        // A row both selected and checked comes twice, one right after the other: both rounds
+        // count towards one result.
+        if (ends.empty() || !IsSameFile(ends.back().task.file, task.file))
+            ends.push_back(TaskEnd{task, std::vector<bool>(task.processes.size())});
+        EndProcesses(ends.back());
     }
     Button7Click();
+    // Told after the refresh: the rows behind the message are current, and the fresh tasks
+    // show which files run in processes the marked rows did not list.
+    const std::string report = StillRunningReport(ends, tasks);
+    if (!report.empty())
+        context.ui.Tell("Task(s) still running!\r\rReport:\r" + report, foundation::kAppTitle,
+                        foundation::MessageIcon::Warning);
 }
 
 void ProcessManager::Button20Click() {
@@ -153,28 +241,27 @@
 
     std::string report;
     for (const RunningTask& task : marked) {
-        const std::string name = foundation::FileNamePart(task.path);
         // A task whose processes ended, or whose file another object replaced, is not the one
         // the user marked.
         if (!task.Unchanged()) {
-            report += name + " - Changed since the list was built, left as it is.\r";
+            report += ReportLine(task, kChangedSinceListed);
             continue;
         }
         switch (QuarantineListedFile(context, store, task.file, task.path)) {
             case ListedFileOutcome::Deleted:
-                report += name + " - Task quarantined and deleted successfully\r";
+                report += ReportLine(task, "Task quarantined and deleted successfully");
                 break;
             case ListedFileOutcome::NotDeleted:
-                report += name + " - On reboot.\r";
+                report += ReportLine(task, "On reboot.");
                 quarantine::RemoveAutorunReferences(store, task.file);
                 break;
             case ListedFileOutcome::NotCopied:
                 // Without a copy in the quarantine the file is the user's only one: it stays.
-                report += name + " - Cannot quarantine, not deleted.\r";
+                report += ReportLine(task, "Cannot quarantine, not deleted.");
                 break;
             case ListedFileOutcome::Replaced:
             case ListedFileOutcome::Gone:
-                report += name + " - Changed since the list was built, left as it is.\r";
+                report += ReportLine(task, kChangedSinceListed);
                 break;
         }
     }
